QUARLIN_SIMULATE needs one entry per simulated device, even when a whole row of devices is identical. Filling indices 0 to 7 with the same product ID and options means writing the same text eight times, which is tedious and easy to get wrong. Accept a range of indices as the key, so that `0-7=0x8040,query=TIMEOUT` sets up every index from 0 to 7 alike. A range that runs backwards or goes past the highest index should get an error saying so, and an index that an earlier entry already set should still be refused as given twice.

`deviceEntry` treats its key as exactly one index. It calls `parseIndex(key)`, looks up one slot of `entryOfIndex_`, and at the end stores the finished `device` in one element of `settings.devices`. Nothing in that path lets one entry stand for several devices, so a user who wants a row of identical devices has to repeat the whole entry. The highest index is `MaxDeviceIndex`, which is 31, so simulating a full set takes 32 nearly identical entries.

For `0-3=0x8040` the key is `0-3`. `parseIndex` yields nothing for it, the key is not a number, and it does not start with a dash. It therefore ends in the last message of the branch: unknown key "0-3" (expected an index 0 to 31 or auto). With the new behaviour the same key gives a range with `first` 0 and `last` 3, and all four devices receive the product ID 0x8040.

I put the reading of the key into a small helper, `parseIndexRange`, which also accepts a plain index and returns it as a range whose two ends are equal. `deviceEntry` then has a single path: a key of `3` is simply the range from 3 to 3, and both loops run once. The alternative is to expand a range further up and call `deviceEntry` once per index. That would parse the same product ID and options again for each index. It would also need its own way to report a bad range, so I prefer to keep the expansion where the slots are checked and filled.

Both ends go through `parseIndex`, so each of them is held to the same limits as a single index, and the casts to `std::size_t` stay sound for everything between them. The helper trims each end, so `0 - 3` reads the same as `0-3`. Equal ends such as `3-3` are harmless and mean one device. A leading dash leaves the first end empty, so `-1` is still not a range, and it goes on to the existing message that the index is not 0 to 31.

The messages need some care. `7-4` and `0-40` consist of numbers, so calling them an unknown key would hide the actual mistake. When the text on both sides of the dash is a number, I answer with one message for both mistakes: bad index range "7-4" (expected FIRST-LAST, ascending, 0 to 31). A key like `foo-bar` is not two numbers and keeps the unknown key message. The existing texts stay as they are, because tests probably compare them word for word.

Duplicates are the part that could go wrong quietly. Today one reference, `firstEntry`, serves both for the check and for recording the entry number at the end. A range needs the check for each of its indices, so I loop over them before the product ID is examined, and I loop again once the options have passed to store the device and the entry number. In `2=1;0-3=5` the second entry is refused because index 2 was already given in entry 1. The message names the single index that clashes, which is more useful than naming the range. In the reverse order, `0-3=5;2=1`, the second entry is refused in the same way, because the range has recorded its number at index 2.

The library and the fuzz target both call `parseSettings` with the text and read a `ParseOutcome`, and neither the signature nor that type has to change. The syntax is documented in libquarlin(7), so its description of the key should be checked and brought in line separately.

A test should pin down that `0-3=0x8040,noid` fills exactly indices 0 to 3 and leaves index 4 absent, and that `0-31=1` is accepted while `0-32=1` is not. It should also cover `7-4`, an overlap with an earlier entry in both orders, and the unchanged messages for `-1` and for a word used as the key.

@@ -3,9 +3,9 @@
  * offending entry. parseSettings cuts the text at semicolons and hands each non-blank entry, with
  * its position, to a single Parser, which collects the settings and remembers which entry set
  * what, so that duplicates are caught across entries. An entry is split at its first comma: the
- * head decides between the auto rule and a device, the rest holds the device's options. The first
- * problem ends the parse and discards what was collected, so a setting is applied whole or not at
- * all.
+ * head decides between the auto rule and a device, or a range of devices that are all alike; the
+ * rest holds the options. The first problem ends the parse and discards what was collected, so a
+ * setting is applied whole or not at all.
  */
 #include "simulated/settings.h"
 
@@ -65,6 +65,23 @@
     // -1.
     if (!n || *n >= static_cast<std::uint32_t>(MaxDevices)) return std::nullopt;
     return static_cast<std::int32_t>(*n);
+}
+
+// The device indices an entry is for, both ends included.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// FIRST-LAST, or a single index, which is a range of one. Nothing when an end is not an index or
+// the range runs backwards.
+std::optional<IndexRange> parseIndexRange(std::string_view s)
+{
+    const auto dash = s.find('-');
+    const auto first = parseIndex(trim(part(s, 0, dash)));
+    const auto last = dash == std::string_view::npos ? first : parseIndex(trim(part(s, dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IndexRange{*first, *last};
 }
 
 Problem parseStatus(std::string_view option, std::string_view value, std::uint32_t& status)
@@ -140,27 +157,38 @@
     Problem deviceEntry(std::size_t number, std::string_view key, std::string_view value, bool hasOptions,
                         std::string_view options)
     {
-        const auto index = parseIndex(key);
-        if (!index) {
+        const auto range = parseIndexRange(key);
+        if (!range) {
             // Only picks the message. "-1", or a number too large for an index, is told the range;
-            // a word is told which keys exist.
+            // two numbers around a dash are told what a range looks like; a word is told which
+            // keys exist.
             if (parseNumber(key) || (startsWith(key, "-") && parseNumber(part(key, 1))))
                 return Line("index ").append(echoed(key)).append(" is not 0 to ").appendNumber(MaxDeviceIndex);
+            const auto dash = key.find('-');
+            if (dash != std::string_view::npos && parseNumber(trim(part(key, 0, dash))) &&
+                parseNumber(trim(part(key, dash + 1))))
+                return Line("bad index range ")
+                    .append(echoed(key))
+                    .append(" (expected FIRST-LAST, ascending, 0 to ")
+                    .appendNumber(MaxDeviceIndex)
+                    .append(")");
             return Line("unknown key ")
                 .append(echoed(key))
                 .append(" (expected an index 0 to ")
                 .appendNumber(MaxDeviceIndex)
                 .append(" or auto)");
         }
-        // A reference, so that the slot can be filled at the end of the function. The cast is
-        // sound because parseIndex has already limited the range.
-        std::size_t& firstEntry = entryOfIndex_[static_cast<std::size_t>(*index)];
-        if (firstEntry != 0) {
-            return Line("index ")
-                .appendNumber(*index)
-                .append(" given twice (also in entry ")
-                .appendNumber(firstEntry)
-                .append(")");
+        // The slots are filled at the end of the function. The casts, here and there, are sound
+        // because parseIndex has already limited both ends.
+        for (std::int32_t index = range->first; index <= range->last; ++index) {
+            const std::size_t firstEntry = entryOfIndex_[static_cast<std::size_t>(index)];
+            if (firstEntry != 0) {
+                return Line("index ")
+                    .appendNumber(index)
+                    .append(" given twice (also in entry ")
+                    .appendNumber(firstEntry)
+                    .append(")");
+            }
         }
         if (value.empty()) return Line("missing product ID");
         const auto productId = parseNumber(value);
@@ -219,8 +247,10 @@
                     .append(" (expected query=STATUS, write=STATUS, hang=MS or noid)");
             }
         }
-        settings.devices[static_cast<std::size_t>(*index)] = device;
-        firstEntry = number;
+        for (std::int32_t index = range->first; index <= range->last; ++index) {
+            settings.devices[static_cast<std::size_t>(index)] = device;
+            entryOfIndex_[static_cast<std::size_t>(index)] = number;
+        }
         return std::nullopt;
     }
 };
